The check of a print file does not show in one place which fields it covers. That knowledge is spread over a switch, two per-record functions and a helper object. To compare it with what the interpretation keys, a maintainer has to trace early returns and nested conditions. Every checked field should be readable in a single overview: its record, its columns, the name the operator sees, the text it may hold and when it is checked. Each line must give the same result as today, including which field is reported first.

The purpose of this check is to stop a field that would be keyed as written from carrying a character that the register takes for another key. Its value depends on agreement with the interpretation: the same fields, under the same settings and the same edition. Somebody who changes one side has to be able to read the other side quickly, and the present structure makes that harder than it needs to be.

Today `CheckJobLine` creates a `LineCheck` and switches on `ClassifyRecord(line)`. The discount, modifier and closing payment fields are tested directly in the switch, while sales go to `CheckSale` and payments go to `CheckPayment`. Each test passes columns, a name and a callable to `LineCheck::Test`. So nine field checks are stated in three functions, and some of their conditions are an `if` around the call while others are a `return` several lines above it.

`CheckPayment` shows the difficulty best. To learn when the payment key is tested, I have to combine the early return for `PaymentMode::kMode2`, the early return for an empty key column, the computation of `skipped` and finally the test for `PaymentMode::kMode0`. None of this is wrong, but the answer to the simple question "when is this field checked" is assembled from four statements.

`LineCheck` adds some state of its own. `Test` records the first problem in `problem_` and returns immediately on later calls, so the per-record functions carry on after a failure and rely on that guard. The rule that the first unsound field is the one reported therefore lives inside the helper, and the order of the fields lives in the order of the calls. A plain loop that returns at the first failure expresses both more directly.

I want a table, `kFieldRules`, with one `FieldRule` per checked field: the record, the columns, the name, a function that says whether the text is sound and a function that says whether the field is keyed. This suits the surrounding program, which already describes its records, its editions and its register families as rows of constant tables. `CheckJobLine` then only has to walk through the rows that belong to the record of the line.

A smaller step would be to keep `LineCheck` and move the three inline tests into functions of their own. That would even out the switch, but the conditions would still be scattered and there would still be no overview. Another option is to put flags in the rows, such as a set of payment modes or an edition. The conditions differ too much for that: some look at settings, some at the edition and some at another field of the same line. A function pointer in each row covers all of them without inventing a small language.

Each condition takes the line, the settings and the edition, even where it needs only one of them, because the rows must share one function type. I leave the unused parameters unnamed, so the signature itself shows what a condition depends on. `PriceKeyed`, for example, names only the line, because the price is checked exactly when the quantity field is blank. The discount, modifier and closing payment fields have no condition, and `Always` says so in their rows.

The amount test needs a small adjustment. `IsAmountText` has a second parameter with a default value, and a default argument does not make a function convertible to a pointer that takes one argument; this is why the present code wraps it in a lambda at each use. I keep its body as `ReadsAsAmount` and put two one-argument functions on top of it, `IsAmountText` and `IsPercentText`. The accepted characters stay as they are, and the rows can name the tests directly.

The payment conditions need the most care. `PaymentRead` keeps the part that depends on the line: an empty key column means that the record is not read, and the edition decides whether a blank amount has to be exactly one space. `PaymentKeyKeyed` adds the requirement of mode 0, and `PaymentAmountKeyed` adds modes 0, 1 and 3. The explicit return for mode 2 is no longer needed, because neither condition accepts that mode. `PaymentMode::kNone` also tests nothing, as it does today.

The order of the rows matters, since it decides which field the operator is told about. A sale is tested today as item code, quantity, price and department, and a payment as key and then amount. The table keeps these sequences, and its comment states that the first unsound field in table order is reported. Only the order within one record counts, because rows of other records are passed over.

Take a discount record on line 12 whose amount field reads "1a5b". At present the switch calls `Test` with `kDiscountAmount`, the letter makes `IsAmountText` return false, and the result holds line 12, the first column of `kDiscountAmount`, the name `kReceiptAmount` and the text "1a5b". With the table, only the discount row matches the record, `Always` returns true, and the same text fails the same test. The loop returns a `JobFieldProblem` with the same four values.

A payment in mode 1 with "x" as its key and "1a5b" as its amount shows the conditions at work. Today the key is not tested, because that requires mode 0, and the amount is reported. In the new loop `PaymentKeyKeyed` is false for mode 1, so the key row is skipped, while `PaymentAmountKeyed` is true and the amount is reported just the same. In mode 0 the key row comes first and "x" is the reported field, which is also what the present sequence of calls gives.

The callers need no change. The intake check and the translator call `CheckJobLine` with a line, a number, settings and an edition, and the interpreter does so for a line it reads unless it already holds a problem; the signature and the returned type stay as they are. A line whose record has no row, such as a comment or a subtotal, goes through the loop without a match and gives `std::nullopt`, where the switch used its `default` branch. The cost is a handful of comparisons per line, which should hardly matter next to reading the file.

Tests should pin down the results rather than the table. The useful cases are a sale with two unsound fields, where the quantity must be reported before the department, and a payment with an unsound key and amount under each payment mode. I would add the one-space rule, with an amount field of several blanks under an edition that has `payment_blank_means_one_space` and under one that does not. A "%" must pass in the modifier field and fail in the discount field, since whether each accepts it now depends only on the function named in its row.

@@ -35,7 +35,7 @@
 // An amount as the file writes one: digits and blanks, one sign before the
 // first digit, one decimal point or comma; with `percent`, one "%" that only
 // blanks may follow.
-bool IsAmountText(std::string_view text, bool percent = false) {
+bool ReadsAsAmount(std::string_view text, bool percent) {
   bool sign = false, separator = false, mark = false, started = false;
   for (char c : text) {
     if (c == ' ') continue;
@@ -57,6 +57,10 @@
   return true;
 }
 
+// The tests a rule may name: an amount, an amount or percentage, a key.
+bool IsAmountText(std::string_view text) { return ReadsAsAmount(text, false); }
+bool IsPercentText(std::string_view text) { return ReadsAsAmount(text, true); }
+
 // A key number: digits and blanks.
 bool IsKeyText(std::string_view text) {
   for (char c : text)
@@ -64,60 +68,78 @@
   return true;
 }
 
-class LineCheck {
- public:
-  LineCheck(std::string_view line, std::int64_t number) : line_(line), number_(number) {}
-
-  // Records the first field whose text fails `sound`.
-  template <typename Sound>
-  void Test(FieldColumns columns, const char* name, Sound sound) {
-    if (problem_) return;
-    const std::string_view text = FieldOf(line_, columns);
-    if (!sound(text)) problem_ = JobFieldProblem{number_, columns.first, name, std::string(text)};
-  }
-
-  std::optional<JobFieldProblem> Result() && { return std::move(problem_); }
-
- private:
-  std::string_view line_;
-  std::int64_t number_;
-  std::optional<JobFieldProblem> problem_;
+// One field that may be keyed as written: its record and columns, its name,
+// the text it may hold, and whether a line read so has it keyed as written.
+struct FieldRule {
+  RecordKind record;
+  FieldColumns columns;
+  const char* name;
+  bool (*sound)(std::string_view text);
+  bool (*keyed)(std::string_view line, const JobSettings& s, Edition edition);
 };
 
-void CheckSale(LineCheck& check, std::string_view line, const JobSettings& s, Edition edition) {
-  const bool keyboard = !s.keyboard_off;
-  const bool code = s.item_codes != ItemCodes::kNone;
-  // The general edition keys a numeric item code: "KX", code, "AC".
-  if (edition == Edition::General && s.item_codes == ItemCodes::kNumeric)
-    check.Test(kSaleCode, kItemCode, IsKeyText);
-  // The quantity's pieces are keyed as written ("KX", W, ". ", "KX", F, "* ")
-  // in keyboard mode, except for the general edition's sale with a code.
-  if (keyboard && !(edition == Edition::General && code))
-    check.Test(kSaleQuantity, kQuantity, [](std::string_view t) { return IsAmountText(t); });
-  // Without a quantity the price is keyed as it came; with one it is read as
-  // a number (letters count as the end of it) and keyed as digits.
-  if (IsBlank(FieldOf(line, kSaleQuantity)))
-    check.Test(kSalePrice, kPrice, [](std::string_view t) { return IsAmountText(t); });
-  // In direct-department mode a department that is no two-digit key of the
-  // table is keyed as written.
-  if (s.direct_departments && !IsBlank(FieldOf(line, kSaleDepartment)))
-    check.Test(kSaleDepartment, kDepartment, IsKeyText);
+bool Always(std::string_view, const JobSettings&, Edition) { return true; }
+
+// The general edition keys a numeric item code: "KX", code, "AC".
+bool ItemCodeKeyed(std::string_view, const JobSettings& s, Edition edition) {
+  return edition == Edition::General && s.item_codes == ItemCodes::kNumeric;
 }
 
-void CheckPayment(LineCheck& check, std::string_view line, const JobSettings& s, Edition edition) {
-  if (s.payment == PaymentMode::kMode2) return;  // neither key nor amount is read
-  if (FieldOf(line, kPaymentKeyColumn).empty()) return;
+// The quantity's pieces are keyed as written ("KX", W, ". ", "KX", F, "* ")
+// in keyboard mode, except for the general edition's sale with a code.
+bool QuantityKeyed(std::string_view, const JobSettings& s, Edition edition) {
+  const bool code = s.item_codes != ItemCodes::kNone;
+  return !s.keyboard_off && !(edition == Edition::General && code);
+}
+
+// Without a quantity the price is keyed as it came; with one it is read as
+// a number (letters count as the end of it) and keyed as digits.
+bool PriceKeyed(std::string_view line, const JobSettings&, Edition) {
+  return IsBlank(FieldOf(line, kSaleQuantity));
+}
+
+// In direct-department mode a department that is no two-digit key of the
+// table is keyed as written.
+bool DepartmentKeyed(std::string_view line, const JobSettings& s, Edition) {
+  return s.direct_departments && !IsBlank(FieldOf(line, kSaleDepartment));
+}
+
+// Whether the line holds a payment that `edition` does not skip.
+bool PaymentRead(std::string_view line, Edition edition) {
+  if (FieldOf(line, kPaymentKeyColumn).empty()) return false;
   const std::string_view price = FieldOf(line, kPaymentAmountColumns);
   const bool skipped = EditionRowOf(edition).payment_blank_means_one_space
                            ? (price.empty() || price == " ")
                            : IsBlank(price);
-  if (skipped) return;
-  if (s.payment == PaymentMode::kMode0) check.Test(kPaymentKeyColumn, kPaymentKeyName, IsKeyText);
-  if (s.payment == PaymentMode::kMode0 || s.payment == PaymentMode::kMode1 ||
-      s.payment == PaymentMode::kMode3)
-    check.Test(kPaymentAmountColumns, kPaymentAmountName,
-               [](std::string_view t) { return IsAmountText(t); });
+  return !skipped;
 }
+
+bool PaymentKeyKeyed(std::string_view line, const JobSettings& s, Edition edition) {
+  return s.payment == PaymentMode::kMode0 && PaymentRead(line, edition);
+}
+
+// Mode 2 reads neither key nor amount.
+bool PaymentAmountKeyed(std::string_view line, const JobSettings& s, Edition edition) {
+  const bool amount_mode = s.payment == PaymentMode::kMode0 || s.payment == PaymentMode::kMode1 ||
+                           s.payment == PaymentMode::kMode3;
+  return amount_mode && PaymentRead(line, edition);
+}
+
+// Every field that is checked. Within a record the first unsound field in
+// this order is the one reported. Records without a row have nothing to
+// check: texts, the subtotal value (never keyed), programming commands.
+constexpr FieldRule kFieldRules[] = {
+    {RecordKind::Sale, kSaleCode, kItemCode, IsKeyText, ItemCodeKeyed},
+    {RecordKind::Sale, kSaleQuantity, kQuantity, IsAmountText, QuantityKeyed},
+    {RecordKind::Sale, kSalePrice, kPrice, IsAmountText, PriceKeyed},
+    {RecordKind::Sale, kSaleDepartment, kDepartment, IsKeyText, DepartmentKeyed},
+    {RecordKind::Discount, kDiscountAmount, kReceiptAmount, IsAmountText, Always},
+    {RecordKind::Modifier, kModifierValue, kItemValue, IsPercentText, Always},
+    {RecordKind::Payment, kPaymentKeyColumn, kPaymentKeyName, IsKeyText, PaymentKeyKeyed},
+    {RecordKind::Payment, kPaymentAmountColumns, kPaymentAmountName, IsAmountText,
+     PaymentAmountKeyed},
+    {RecordKind::ClosingPayment, kClosingKey, kPaymentKeyName, IsKeyText, Always},
+};
 
 void AppendShown(const std::string& cp1253, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -141,27 +163,14 @@
 
 std::optional<JobFieldProblem> CheckJobLine(std::string_view line, std::int64_t line_number,
                                             const JobSettings& settings, Edition edition) {
-  LineCheck check(line, line_number);
-  switch (ClassifyRecord(line)) {
-    case RecordKind::Sale:
-      CheckSale(check, line, settings, edition);
-      break;
-    case RecordKind::Discount:
-      check.Test(kDiscountAmount, kReceiptAmount, [](std::string_view t) { return IsAmountText(t); });
-      break;
-    case RecordKind::Modifier:
-      check.Test(kModifierValue, kItemValue, [](std::string_view t) { return IsAmountText(t, true); });
-      break;
-    case RecordKind::Payment:
-      CheckPayment(check, line, settings, edition);
-      break;
-    case RecordKind::ClosingPayment:
-      check.Test(kClosingKey, kPaymentKeyName, IsKeyText);
-      break;
-    default:
-      break;  // texts, the subtotal value (never keyed), programming commands
+  const RecordKind kind = ClassifyRecord(line);
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.record != kind || !rule.keyed(line, settings, edition)) continue;
+    const std::string_view text = FieldOf(line, rule.columns);
+    if (!rule.sound(text))
+      return JobFieldProblem{line_number, rule.columns.first, rule.name, std::string(text)};
   }
-  return std::move(check).Result();
+  return std::nullopt;
 }
 
 std::optional<JobFieldProblem> CheckJobLines(const std::vector<std::string>& lines,
